The socket tests that wait for a datagram or a wake do so without a limit. If a datagram is lost, or a wake goes unnoticed, the receive never returns and the whole test program hangs, saying nothing about which expectation broke. Our other waits give up after a generous patience and fail with what they saw.

The receiving socket tests should do the same: a missing datagram or wake ends the test as an ordinary failure within a bounded time. Where a series of datagrams is expected, the failure should tell what had arrived. Tests that pass today must keep their checks.

The tests call `receive` and `receiveBatch` directly, and both block until a datagram arrives or `wake()` is called. That is the contract of the socket, and it suits the program. It does not suit a test whose purpose is to notice that a datagram or a wake did not come, because then the assertion around the call is never evaluated. The failure that the test exists to report shows up as a hang.

The batch test shows it best. It loops while `arrived.size() < COUNT`, with `COUNT` at 100. Suppose `sendBatch` loses one datagram and still returns true. After 99 arrivals the condition still holds, the loop calls `receiveBatch` again, and nothing is left to end that call. The final comparison of `arrived` with the numbers sent, which would name the fault, is never reached.

The wake test has the mirrored problem. It calls `socket->wake()` and then `receiver.join()`. If the wake is missed, the receiving thread blocks and the join blocks with it, so the expectation of `ReceiveStatus::Woken` is never checked. The receive after the two pending wakes has the same weakness on the test's own thread.

The remedy has to make the blocked call return, and the interface offers exactly two means: a wake and a datagram. Closing the socket under the waiting thread is ruled out, since the contract in `platform/socket.h` calls that undefined on Linux and leaves closing to the destructor. Running each receive in a thread and abandoning it after a timeout would leave that thread using a socket and a buffer that the test is about to destroy.

So I add a small scope guard, `Rescue`, whose thread waits on a condition variable until a deadline. If the guard is destroyed first, the thread leaves without touching the socket. If the deadline passes, it acts once, by whichever means the test does not expect. A receive that should get a datagram is ended by a wake and returns `Woken`. A receive that should be woken is ended by a datagram and returns `Datagram`. In both cases the existing status check fails by itself, so the guard needs no failure report of its own.

With the guard, the batch example goes as follows. The 99 datagrams arrive, the next `receiveBatch` blocks, and when `PATIENCE` has run out, which is 20 seconds, the guard wakes the receiver. The status is `Woken` instead of `Datagram`, the assertion fails, and its message reads "99 of 100 datagrams arrived". When all 100 arrive, the loop ends as it does now and the guard is dismissed at the end of the test.

I considered putting the limit into a wrapper derived from `ForwardingSocket`, so that every socket from `boundSocket` would have it. The wrapper could not know whether a given receive expects a wake or a datagram, and a wake that ends a wait for a wake would turn the failure into a pass. It would also place another layer between these tests and the socket they are about. The choice belongs at the call, so a helper, `patientReceive`, takes it as an argument and defaults to the common case, a receive that expects a datagram.

The look test needs care about when its guard begins. It already polls `ended` through `waitUntil` with the same `PATIENCE`. A guard started before that poll would run out at nearly the same moment and could end a look that had missed its datagram, just in time for `endedInTime` to become true. That would weaken the check. I therefore create the guard only after `waitUntil` has returned, where it protects nothing but the join. A look that ended in time is joined at once, and a late one has already been recorded as late.

The test with the busy thread runs its receive in a loop of tries, so a guard per try is not enough by itself. If every try lost its datagram, each would cost a full patience before the next began. I turn the status check after the two joins into an assertion, which stops at the first try that goes wrong. Both threads have been joined by then, so returning from the test there is safe. The guard is created on the test's own thread, before the pinned threads start, and it sleeps while they run, so it should not compete with them for the processor.

Lifetime and order matter inside the guard too. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts. The destructor sets the flag under the mutex, notifies and joins, so no guard thread can touch a socket after the guard's scope has ended. The guard is declared after the socket in each scope, so it goes first. Sending from the guard's thread while another thread receives is something the interface allows explicitly.

One window remains: the patience can run out just after a receive has returned and before the guard is destroyed. A stray wake or datagram may then meet the next receive and fail the test. That takes a test which has already waited the whole patience, and such a test counts as failed everywhere else, so I accept it. To keep a stray datagram from passing for the expected one in the wake test, I also check that the last byte received there is the `x` it has just sent.

The guard deserves tests of its own, because a broken one would go unnoticed until the day it is needed. A table covers a wake and a datagram as the means, each against a receive that blocks at once and one that begins with a look of a minute. With a patience of 50 milliseconds, the receive must return the matching status, and no sooner than those 50 milliseconds. A datagram sent afterwards must be the next thing received, which shows that the guard acts only once.

The opposite case matters just as much. A guard with the full patience that goes out of scope at once must not hold the test up for 20 seconds, and it must leave neither a wake nor a datagram behind. The second test measures the time that takes and then checks that the next receive gets its own `x`. There is one limit: if `wake()` itself stopped working, the cases that rely on it could still block. The wake test would report that fault separately, since its guard uses a datagram.

The remaining changes are small. The test of the overlong datagram now says which of its two datagrams was being waited for, and the test with the refused destination prints the numbers that had arrived. That one already sends a last datagram so that its loop ends, but that datagram can be lost as well, so its receive is limited like the others. Every check that was there stays, and on a healthy machine the added cost is a few short-lived threads and the 50 milliseconds of each rescued case.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -32,7 +35,139 @@
     return socket;
 }
 
+// Comes to the aid of a receive that nothing else ends: once the patience has
+// run out it wakes the socket or sends it a datagram, whichever the test does
+// not expect, so that the receive returns and the test fails on its status
+// instead of hanging. A rescue that goes out of scope before that leaves the
+// socket alone. Declare it after the socket, which has to outlive it.
+class Rescue {
+public:
+    enum class By {
+        Wake,     // for a receive that expects a datagram
+        Datagram  // for a receive that expects a wake
+    };
+
+    explicit Rescue(DatagramSocket& socket, By by = By::Wake, std::chrono::steady_clock::duration patience = PATIENCE)
+        : socket(socket), by(by), end(std::chrono::steady_clock::now() + patience), watcher([this] { watch(); })
+    {
+    }
+
+    ~Rescue()
+    {
+        {
+            std::lock_guard<std::mutex> const lock(mutex);
+            over = true;
+        }
+        changed.notify_one();
+        watcher.join();
+    }
+
+    Rescue(Rescue const&) = delete;
+    Rescue& operator=(Rescue const&) = delete;
+
+private:
+    void watch()
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (changed.wait_until(lock, end, [this] { return over; }))
+                return;
+        }
+        if (by == By::Wake) {
+            socket.wake();
+        } else {
+            EXPECT_TRUE(socket.sendTo({LOOPBACK_ADDRESS, socket.localPort()}, "!", 1))
+                << socketErrorText(socket.lastError());
+        }
+    }
+
+    DatagramSocket& socket;
+    By const by;
+    std::chrono::steady_clock::time_point const end;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool over = false;
+    // The last member: the thread uses the others from its start.
+    std::thread watcher;
+};
+
+// One datagram into the slot, waiting no longer than the patience; `by` is
+// what ends the wait then, and never what the test expects.
+ReceiveStatus patientReceive(DatagramSocket& socket, IncomingDatagram& slot, Rescue::By by = Rescue::By::Wake)
+{
+    Rescue const rescue(socket, by);
+    return socket.receive(slot);
+}
+
 }  // namespace
+
+namespace {
+
+// Longer by far than the rescues below wait.
+constexpr std::chrono::microseconds LONG_LOOK = std::chrono::minutes(1);
+
+// How a receive waits, what comes to its rescue, and what it then returns.
+struct RescueCase {
+    char const* name;
+    Rescue::By by;
+    std::chrono::microseconds look;
+    ReceiveStatus status;
+};
+
+RescueCase const RESCUE_CASES[] = {
+    {"AWakeEndsABlockedReceive", Rescue::By::Wake, std::chrono::microseconds{0}, ReceiveStatus::Woken},
+    {"AWakeEndsALook", Rescue::By::Wake, LONG_LOOK, ReceiveStatus::Woken},
+    {"ADatagramEndsABlockedReceive", Rescue::By::Datagram, std::chrono::microseconds{0}, ReceiveStatus::Datagram},
+    {"ADatagramEndsALook", Rescue::By::Datagram, LONG_LOOK, ReceiveStatus::Datagram},
+};
+
+class RescueTest : public ::testing::TestWithParam<RescueCase> {};
+
+}  // namespace
+
+// The tests of the sockets rely on their rescue, so it is tested first.
+TEST_P(RescueTest, AReceiveThatNothingElseEndsIsEndedOnceWhenThePatienceRunsOut)
+{
+    constexpr std::chrono::milliseconds SHORT_PATIENCE{50};
+    auto socket = boundSocket();
+    ASSERT_TRUE(socket);
+    unsigned char buffer[4];
+    IncomingDatagram slot{buffer, sizeof buffer, 0, {}};
+    std::size_t received = 0;
+    auto const start = std::chrono::steady_clock::now();
+    Rescue const rescue(*socket, GetParam().by, SHORT_PATIENCE);
+    EXPECT_EQ(socket->receiveBatch(&slot, 1, received, GetParam().look), GetParam().status);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, SHORT_PATIENCE);
+
+    // It came once: a datagram sent now is the next thing received.
+    ASSERT_TRUE(socket->sendTo({LOOPBACK_ADDRESS, socket->localPort()}, "x", 1));
+    ASSERT_EQ(patientReceive(*socket, slot), ReceiveStatus::Datagram);
+    EXPECT_EQ(slot.length, 1u);
+    EXPECT_EQ(buffer[0], 'x');
+}
+
+TEST_P(RescueTest, ARescueNotNeededEndsAtOnceAndLeavesTheSocketAlone)
+{
+    auto socket = boundSocket();
+    ASSERT_TRUE(socket);
+    auto const start = std::chrono::steady_clock::now();
+    {
+        Rescue const notNeeded(*socket, GetParam().by);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, PATIENCE);
+
+    // Neither a wake nor a datagram was left behind.
+    ASSERT_TRUE(socket->sendTo({LOOPBACK_ADDRESS, socket->localPort()}, "x", 1));
+    unsigned char buffer[4];
+    IncomingDatagram slot{buffer, sizeof buffer, 0, {}};
+    std::size_t received = 0;
+    Rescue const rescue(*socket);
+    ASSERT_EQ(socket->receiveBatch(&slot, 1, received, GetParam().look), ReceiveStatus::Datagram);
+    EXPECT_EQ(slot.length, 1u);
+    EXPECT_EQ(buffer[0], 'x');
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, RescueTest, ::testing::ValuesIn(RESCUE_CASES), TestSupport::caseName);
 
 TEST(BsdSockets, APortInUseIsRefusedNotShared)
 {
@@ -58,7 +193,7 @@
 
     unsigned char buffer[8192 + 16];
     IncomingDatagram slot{buffer, sizeof buffer, 0, {}};
-    ASSERT_EQ(receiver->receive(slot), ReceiveStatus::Datagram);
+    ASSERT_EQ(patientReceive(*receiver, slot), ReceiveStatus::Datagram);
     EXPECT_EQ(slot.length, sizeof message);
     EXPECT_FALSE(slot.truncated);
     EXPECT_EQ(std::memcmp(buffer, message, sizeof message), 0);
@@ -84,7 +219,8 @@
     for (bool const truncated : {true, false}) {
         std::vector<unsigned char> buffer(8192 + 64, GUARD);
         IncomingDatagram slot{buffer.data(), 8192, 0, {}};
-        ASSERT_EQ(receiver->receive(slot), ReceiveStatus::Datagram);
+        ASSERT_EQ(patientReceive(*receiver, slot), ReceiveStatus::Datagram)
+            << "waiting for " << (truncated ? "the longer datagram" : "the datagram that fits");
         EXPECT_EQ(slot.length, 8192u);
         EXPECT_EQ(slot.truncated, truncated);
         EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 8192, longer.begin()));
@@ -114,11 +250,14 @@
     unsigned char buffers[8][4];
     IncomingDatagram slots[8];
     std::vector<unsigned char> arrived;
+    // One patience for the whole batch: a lost datagram leaves the loop waiting.
+    Rescue const rescue(*receiver);
     while (arrived.size() < COUNT) {
         for (std::size_t i = 0; i < 8; ++i)
             slots[i] = {buffers[i], sizeof buffers[i], 0, {}};
         std::size_t received = 0;
-        ASSERT_EQ(receiver->receiveBatch(slots, 8, received, std::chrono::microseconds{0}), ReceiveStatus::Datagram);
+        ASSERT_EQ(receiver->receiveBatch(slots, 8, received, std::chrono::microseconds{0}), ReceiveStatus::Datagram)
+            << arrived.size() << " of " << COUNT << " datagrams arrived";
         ASSERT_GE(received, 1u);
         ASSERT_LE(received, 8u);
         for (std::size_t i = 0; i < received; ++i) {
@@ -158,7 +297,8 @@
     while (arrived.empty() || arrived.back() != last) {
         unsigned char buffer[4];
         IncomingDatagram slot{buffer, sizeof buffer, 0, {}};
-        ASSERT_EQ(receiver->receive(slot), ReceiveStatus::Datagram);
+        ASSERT_EQ(patientReceive(*receiver, slot), ReceiveStatus::Datagram)
+            << "arrived before: " << ::testing::PrintToString(arrived);
         ASSERT_EQ(slot.length, 1u);
         arrived.push_back(buffer[0]);
     }
@@ -175,19 +315,24 @@
         IncomingDatagram slot{buffer, sizeof buffer, 0, {}};
         status = socket->receive(slot);
     });
-    socket->wake();
-    receiver.join();
+    {
+        // A missed wake would leave the thread, and so the join, waiting.
+        Rescue const rescue(*socket, Rescue::By::Datagram);
+        socket->wake();
+        receiver.join();
+    }
     EXPECT_EQ(status, ReceiveStatus::Woken);
 
     socket->wake();
     socket->wake();
     unsigned char buffer[16];
     IncomingDatagram slot{buffer, sizeof buffer, 0, {}};
-    EXPECT_EQ(socket->receive(slot), ReceiveStatus::Woken);
+    EXPECT_EQ(patientReceive(*socket, slot, Rescue::By::Datagram), ReceiveStatus::Woken);
     // Both wakes were one: a datagram sent now is the next thing received.
     ASSERT_TRUE(socket->sendTo({LOOPBACK_ADDRESS, socket->localPort()}, "x", 1));
-    EXPECT_EQ(socket->receive(slot), ReceiveStatus::Datagram);
+    ASSERT_EQ(patientReceive(*socket, slot), ReceiveStatus::Datagram);
     EXPECT_EQ(slot.length, 1u);
+    EXPECT_EQ(buffer[0], 'x');
 }
 
 namespace {
@@ -239,7 +384,12 @@
     if (!GetParam().before)
         meet();
     bool const endedInTime = waitUntil([&] { return ended.load(); });
-    receiver.join();
+    {
+        // Only for the join, and only from here on: a rescue during the wait
+        // above could pass for the end of the look.
+        Rescue const rescue(*socket, GetParam().datagram ? Rescue::By::Wake : Rescue::By::Datagram);
+        receiver.join();
+    }
     EXPECT_TRUE(endedInTime);
     EXPECT_EQ(status, GetParam().datagram ? ReceiveStatus::Datagram : ReceiveStatus::Woken);
     if (GetParam().datagram) {
@@ -277,6 +427,8 @@
         ReceiveStatus status = ReceiveStatus::Failed;
         unsigned char buffer[4];
         IncomingDatagram slot{buffer, sizeof buffer, 0, {}};
+        // Started from this thread, which is not pinned, and asleep meanwhile.
+        Rescue const rescue(*socket);
         std::thread busy([&] {
             EXPECT_EQ(pthread_setaffinity_np(pthread_self(), sizeof one, &one), 0);
             pinned.store(true);
@@ -297,7 +449,8 @@
         });
         receiver.join();
         busy.join();
-        EXPECT_EQ(status, ReceiveStatus::Datagram);
+        // Ends the tries: each further one could cost a whole patience.
+        ASSERT_EQ(status, ReceiveStatus::Datagram) << "in try " << tryNumber;
     }
     EXPECT_GE(lost, LOOK_LOST);
 }
